The encoder and the decoder of the HDD header each spell out the record's fields by hand, and so do those of the NV entry. Nothing ties the two sides together: a field forgotten in one of them, or given the wrong offset, still compiles. An encoder with such a slip leaves bytes of the output unset, and they can end up on the media. I want the build to fail when the fields that either record's codec moves leave a gap, overlap or stop short of the record's size. The media bytes and the decoded values must stay exactly as they are.

Each of the two records has its layout written out twice in executable code. `sbacc_l_encode_header` makes sixteen moves into `out`, and `sbacc_l_decode_header` makes the same sixteen moves back out of `in`. `sbacc_l_encode_entry` and `sbacc_l_decode_entry` do the same for the NV entry, with a small loop for `lockbeat`. The two halves agree today only because someone kept them in step by hand.

The offsets come from named constants, and the comment at the top speaks of layout asserts. By that comment, those asserts document that the decoded struct mirrors the media form. They say something about the struct and the constants, but nothing about whether the codec actually moves each field. That is the gap I want to close.

The failure would be quiet. Suppose someone drops the `opencnt` line from the header encoder. The code still compiles, and the four bytes at `kHdrOpencnt` keep whatever the caller's buffer held, because the encoder never clears `out`. Callers encode into a raw buffer and probably send it on to the disk copies, so stale bytes could become a stored open count. If the line goes missing from the decoder instead, `h->opencnt` keeps its previous value, which is just as hard to notice.

A wrong helper is another way to slip. `PutI32(out + kHdrOpentime, h->opentime)` is accepted as an ordinary narrowing conversion, and it writes four of the eight bytes. A warning flag might catch it, but I do not want the media format to depend on warning flags.

The check has to look at what the codec does, so a separate table of offsets and sizes is not enough. Such a table would be a third copy of the layout, and it could be perfect while the encoder still skips a field. I therefore give each record one field list that names each field once with its offset, and let the encoder, the decoder and the check all walk that list. A field missing from the list is then missing for the check too, and the build stops.

The lists are the function templates `HeaderFields` and `EntryFields`. They take a pointer to the record and an operation, and call the operation with an offset and a member. The record type is a template parameter, so the encoder can pass its const pointer and the decoder its mutable one. Both are `constexpr`, which lets the same code run during compilation.

Three small structs serve as operations. `Encoder` and `Decoder` choose the media form from the member's type through overloads, and they call the helpers that already exist: `PutI32`, `PutBytes`, `sbacc_l_get_le32` and so on. With the member's type deciding the width, `opentime` can no longer go through a four-byte move by mistake. `FieldCoverage` moves nothing. It remembers where the previous field ended, requires the next one to start exactly there, and adds `sizeof(T)`.

I considered clearing `out` at the start of each encoder. That would replace stale bytes with zeros, but the missing field would still be lost without a word, and the decoder would gain nothing. A round-trip test is useful as well, but it only notices a forgotten field if the test gives that field a distinctive value. A `static_assert` needs no such care and fails before anything runs.

The overloads have one trap. `Encoder` takes its scalars by value, so a member of a type it does not know, such as `int16_t`, could be promoted to `int32_t` and written as four bytes, while the coverage counts two. `Decoder` takes its scalars by non-const reference, and an `int16_t` does not bind to any of those. Since both walk the same list, such a member fails to compile until someone adds the right overloads. Arrays are safe in a similar way, because `PutBytes` and `GetBytes` accept only `char` and `uint8_t` elements.

The heartbeats need a little thought because they are 16-bit values in an array. I keep the loop inside `EntryFields`, so each `lockbeat[n]` is visited as a scalar at `kMemLockbeat + 2 * n`. The coverage then checks each of the four positions, and the byte order still comes from `sbacc_l_put_le16` and `sbacc_l_get_le16`. Passing the whole array would have needed an extra overload in both directions.

A few values show that the media form does not move. With `opencnt` equal to 258, the present encoder writes 02 01 00 00 at `kHdrOpencnt`. The new one reaches the same `PutI32` through the `int32_t` overload and writes the same four bytes. With `lockbeat[1]` equal to 0x0203, both forms write 03 02 at `kMemLockbeat + 2`. The decoders turn those bytes back into 258 and 0x0203 before and after.

The faulty case is where the two differ. If the `opencnt` line is absent from the field list, the coverage ends at `kHdrOpencnt` after `openflag`, and the next field announces itself at `kHdrOpentime`. The two do not match, `sound` becomes false, and the assertion about the HDD header fails. Two fields listed at the same offset fail the same comparison, and a list that loses its last field fails the final comparison with `SBACC_HEADER_SIZE` or `SBACC_NV_ENTRY_SIZE`. In the present code, the corresponding slip in an encoder simply builds.

The four public functions keep their signatures, so callers such as the probe and examine tools, which decode raw images, have nothing to change. The reserved members `rfu1`, `rfu4`, `rfu5`, `rfu` and `rfu2` stay in the lists as ordinary fields. They have to: the coverage would fail without them, and data carried in reserved bytes must survive a decode followed by an encode. I add a short paragraph to the top comment, so the next person who adds a field knows there is one place to put it.

The build itself tests the coverage. For the runtime side, a test should pin down that an image whose bytes are all different decodes and re-encodes to the identical image for both records, ideally into an output buffer filled with another pattern beforehand. It should also check one signed negative value, one 64-bit time and each of the four heartbeats at its own offset. The existing record tests re-encode an entry and probably cover part of this already, but I still have to check how much.

@@ -3,6 +3,10 @@
 // at its media offset, so the result is the same on any host whatever the
 // struct layout or byte order; the layout asserts below only document that
 // the decoded form happens to mirror the media form on the supported hosts.
+//
+// Each of the two records has one field list.  Its encoder, its decoder and
+// a build-time coverage check all walk that list, so a field is added or
+// moved in one place and a gap or an overlap does not compile.
 #define SBACC_MODULE SBACC_MODULE_L
 #include <stddef.h>
 #include <string.h>
@@ -115,46 +119,86 @@
   memcpy(dst, p, N);
 }
 
+// What a field list is walked with: each is called with a field's media
+// offset and the field itself, whose type picks the media form.
+struct Encoder {
+  uint8_t* out;
+  void operator()(int at, uint8_t v) const { out[at] = v; }
+  void operator()(int at, uint16_t v) const { sbacc_l_put_le16(out + at, v); }
+  void operator()(int at, int32_t v) const { PutI32(out + at, v); }
+  void operator()(int at, uint32_t v) const { sbacc_l_put_le32(out + at, v); }
+  void operator()(int at, int64_t v) const { PutI64(out + at, v); }
+  template <class T, size_t N>
+  void operator()(int at, const T (&v)[N]) const { PutBytes(out + at, v); }
+};
+
+// The references bind to the exact type only: a field of a type without an
+// overload here does not compile, even where Encoder would promote it.
+struct Decoder {
+  const uint8_t* in;
+  void operator()(int at, uint8_t& v) const { v = in[at]; }
+  void operator()(int at, uint16_t& v) const { v = sbacc_l_get_le16(in + at); }
+  void operator()(int at, int32_t& v) const { v = GetI32(in + at); }
+  void operator()(int at, uint32_t& v) const { v = sbacc_l_get_le32(in + at); }
+  void operator()(int at, int64_t& v) const { v = GetI64(in + at); }
+  template <class T, size_t N>
+  void operator()(int at, T (&v)[N]) const { GetBytes(in + at, v); }
+};
+
+// Moves nothing: checks that each field starts where the one before it ended.
+struct FieldCoverage {
+  int end = 0;
+  bool sound = true;
+  template <class T>
+  constexpr void operator()(int at, const T&) {
+    sound = sound && at == end;
+    end += static_cast<int>(sizeof(T));
+  }
+  constexpr bool Fills(int size) const { return sound && end == size; }
+};
+
 }  // namespace
 
 // ---- HDD header -----------------------------------------------------------------
 
+namespace {
+
+// The header's fields in media order.
+template <class H, class Op>
+constexpr void HeaderFields(H* h, Op&& op) {
+  op(kHdrMagic, h->magic);
+  op(kHdrVersion, h->version);
+  op(kHdrFilename, h->filename);
+  op(kHdrAreasize, h->areasize);
+  op(kHdrFilesize, h->filesize);
+  op(kHdrHddblockade, h->hddblockade);
+  op(kHdrRfu1, h->rfu1);
+  op(kHdrOpenflag, h->openflag);
+  op(kHdrOpencnt, h->opencnt);
+  op(kHdrOpentime, h->opentime);
+  op(kHdrClosetime, h->closetime);
+  op(kHdrWriteflag, h->writeflag);
+  op(kHdrRfu4, h->rfu4);
+  op(kHdrWriteOffset, h->write_offset);
+  op(kHdrWriteSize, h->write_size);
+  op(kHdrRfu5, h->rfu5);
+}
+
+static_assert([] {
+  SBACC_HDD_HEADER h{};
+  FieldCoverage c;
+  HeaderFields(&h, c);
+  return c.Fills(SBACC_HEADER_SIZE);
+}(), "the HDD header's fields must cover each media byte once");
+
+}  // namespace
+
 void sbacc_l_encode_header(const SBACC_HDD_HEADER* h, uint8_t out[SBACC_HEADER_SIZE]) {
-  PutBytes(out + kHdrMagic, h->magic);
-  PutI32(out + kHdrVersion, h->version);
-  PutBytes(out + kHdrFilename, h->filename);
-  PutI32(out + kHdrAreasize, h->areasize);
-  PutI32(out + kHdrFilesize, h->filesize);
-  sbacc_l_put_le32(out + kHdrHddblockade, h->hddblockade);
-  PutBytes(out + kHdrRfu1, h->rfu1);
-  out[kHdrOpenflag] = h->openflag;
-  PutI32(out + kHdrOpencnt, h->opencnt);
-  PutI64(out + kHdrOpentime, h->opentime);
-  PutI64(out + kHdrClosetime, h->closetime);
-  out[kHdrWriteflag] = h->writeflag;
-  PutBytes(out + kHdrRfu4, h->rfu4);
-  PutI32(out + kHdrWriteOffset, h->write_offset);
-  PutI32(out + kHdrWriteSize, h->write_size);
-  PutBytes(out + kHdrRfu5, h->rfu5);
+  HeaderFields(h, Encoder{out});
 }
 
 void sbacc_l_decode_header(const uint8_t in[SBACC_HEADER_SIZE], SBACC_HDD_HEADER* h) {
-  GetBytes(in + kHdrMagic, h->magic);
-  h->version = GetI32(in + kHdrVersion);
-  GetBytes(in + kHdrFilename, h->filename);
-  h->areasize = GetI32(in + kHdrAreasize);
-  h->filesize = GetI32(in + kHdrFilesize);
-  h->hddblockade = sbacc_l_get_le32(in + kHdrHddblockade);
-  GetBytes(in + kHdrRfu1, h->rfu1);
-  h->openflag = in[kHdrOpenflag];
-  h->opencnt = GetI32(in + kHdrOpencnt);
-  h->opentime = GetI64(in + kHdrOpentime);
-  h->closetime = GetI64(in + kHdrClosetime);
-  h->writeflag = in[kHdrWriteflag];
-  GetBytes(in + kHdrRfu4, h->rfu4);
-  h->write_offset = GetI32(in + kHdrWriteOffset);
-  h->write_size = GetI32(in + kHdrWriteSize);
-  GetBytes(in + kHdrRfu5, h->rfu5);
+  HeaderFields(h, Decoder{in});
 }
 
 bool sbacc_l_header_valid(const SBACC_HDD_HEADER* h) {
@@ -242,34 +286,40 @@
 
 // ---- NV entry -------------------------------------------------------------------
 
+namespace {
+
+// The entry's fields in media order.
+template <class E, class Op>
+constexpr void EntryFields(E* e, Op&& op) {
+  op(kMemMagic, e->magic);
+  op(kMemVersion, e->version);
+  op(kMemFilename, e->filename);
+  op(kMemHddcount, e->hddcount);
+  op(kMemHddblockade, e->hddblockade);
+  op(kMemLatesthdd, e->latesthdd);
+  op(kMemHddrepair, e->hddrepair);
+  op(kMemWriteOnRepair, e->write_on_repair);
+  op(kMemRfu, e->rfu);
+  op(kMemRepairlock, e->hddrepairlock_cntno);
+  op(kMemRfu2, e->rfu2);
+  for (int n = 0; n < 4; ++n) op(kMemLockbeat + 2 * n, e->lockbeat[n]);
+}
+
+static_assert([] {
+  SBACC_MEM_LIST_ENTRY e{};
+  FieldCoverage c;
+  EntryFields(&e, c);
+  return c.Fills(SBACC_NV_ENTRY_SIZE);
+}(), "the NV entry's fields must cover each media byte once");
+
+}  // namespace
+
 void sbacc_l_encode_entry(const SBACC_MEM_LIST_ENTRY* e, uint8_t out[SBACC_NV_ENTRY_SIZE]) {
-  PutBytes(out + kMemMagic, e->magic);
-  PutI32(out + kMemVersion, e->version);
-  PutBytes(out + kMemFilename, e->filename);
-  PutI32(out + kMemHddcount, e->hddcount);
-  sbacc_l_put_le32(out + kMemHddblockade, e->hddblockade);
-  sbacc_l_put_le32(out + kMemLatesthdd, e->latesthdd);
-  out[kMemHddrepair] = e->hddrepair;
-  out[kMemWriteOnRepair] = e->write_on_repair;
-  PutBytes(out + kMemRfu, e->rfu);
-  PutBytes(out + kMemRepairlock, e->hddrepairlock_cntno);
-  PutBytes(out + kMemRfu2, e->rfu2);
-  for (int n = 0; n < 4; ++n) sbacc_l_put_le16(out + kMemLockbeat + 2 * n, e->lockbeat[n]);
+  EntryFields(e, Encoder{out});
 }
 
 void sbacc_l_decode_entry(const uint8_t in[SBACC_NV_ENTRY_SIZE], SBACC_MEM_LIST_ENTRY* e) {
-  GetBytes(in + kMemMagic, e->magic);
-  e->version = GetI32(in + kMemVersion);
-  GetBytes(in + kMemFilename, e->filename);
-  e->hddcount = GetI32(in + kMemHddcount);
-  e->hddblockade = sbacc_l_get_le32(in + kMemHddblockade);
-  e->latesthdd = sbacc_l_get_le32(in + kMemLatesthdd);
-  e->hddrepair = in[kMemHddrepair];
-  e->write_on_repair = in[kMemWriteOnRepair];
-  GetBytes(in + kMemRfu, e->rfu);
-  GetBytes(in + kMemRepairlock, e->hddrepairlock_cntno);
-  GetBytes(in + kMemRfu2, e->rfu2);
-  for (int n = 0; n < 4; ++n) e->lockbeat[n] = sbacc_l_get_le16(in + kMemLockbeat + 2 * n);
+  EntryFields(e, Decoder{in});
 }
 
 bool sbacc_l_entry_valid(const SBACC_MEM_LIST_ENTRY* e) {
